When an update file fails its signature check, the reason only says that the signature does not match. That reads like tampering, even if the file is simply empty or its size changed while it was being read. In those two cases the reason should also say so and name the file, so that the user knows to fetch it again. Which signatures are accepted must not change.

The read loop in Verifieer hashes whatever bron delivers until read returns 0, and it keeps no count of the bytes. When the final comparison of verschil with r fails, the only reason given is KloptNiet(). An empty file and a file that another program shortened halfway therefore get the same words as a file with altered contents. SyncOnline.cpp runs this check on the installer, so the reason probably reaches someone who has to decide whether to download again or to distrust the source.

What is needed to tell these cases apart is already at hand. I take bron.size() before the first read and add up n in the loop. If the comparison fails, a small helper chooses the words from naam, the starting size and the number of bytes read. I do not want to reject an empty file up front, because an empty message can carry a valid Ed25519 signature and must still verify. For the same reason a size difference is not a failure in itself: the hash covers the bytes that were actually read, and the signature decides. The new information only explains a false result and never causes one.

Take an empty file with a signature made for something else. Today the loop stops at once and the reason is the bare KloptNiet() sentence. With the helper, grootte and gelezen are both 0, so the same sentence is followed by the remark that the file is empty, with its path. Now take a file of 3145728 bytes that is cut to 1048576 bytes after the first piece has been read. Today that again gives only the bare sentence. With the helper, the sentence is followed by the path and both numbers. Because the extra words come after the existing sentence, a caller that looks for that sentence still finds it.

A few cases need care. Some system files report size 0 and still deliver bytes, so a difference counts as a change only when the starting size is above 0. The size test comes before the empty test, so a file emptied between the size query and the first read is reported as changed, not as empty. A change of contents at the same length cannot be recognised this way and keeps the plain sentence. Data in memory comes with an empty naam and also keeps the plain sentence, since there is no file to name. The path and the numbers go through one multi-argument arg call, so a percent sign in a path cannot disturb the numbers.

A test should pin down that an empty file with a signature for other data returns false with a reason that contains its path, and that an empty file with its own valid signature returns true. A non-empty file with altered contents should still give exactly the plain sentence. The changing file is hard to time through the public functions, so I would check that branch by reading the code rather than write a fragile test.

@@ -32,6 +32,21 @@
     return ReadFailure(naam, bestand ? fs::Cause(*bestand, fs::Doing::Reading) : fs::Cause(EIO));
 }
 
+// Why the bytes read do not match the signature. A file that is empty, or
+// whose size changed while it was read, is named as such: that points to a
+// failed download or a busy file. `grootte` is the size before the first
+// read, `gelezen` the number of bytes read; `naam` is empty for bytes in
+// memory.
+QString WaaromNiet(const QString& naam, qint64 grootte, qint64 gelezen) {
+    if (naam.isEmpty()) return KloptNiet();
+    // Size 0 proves no change: some system files report it and still give bytes.
+    if (grootte > 0 && gelezen != grootte)
+        return KloptNiet() + QStringLiteral(": bestand %1 veranderde tijdens het lezen (eerst %2 bytes, %3 gelezen)")
+                                 .arg(naam, QString::number(grootte), QString::number(gelezen));
+    if (gelezen == 0) return KloptNiet() + QStringLiteral(": bestand %1 is leeg").arg(naam);
+    return KloptNiet();
+}
+
 // The check over the bytes of `bron`, read in pieces of 1 MiB.
 bool Verifieer(QIODevice& bron, const QString& naam, const QByteArray& handtekening, const QByteArray& publiekeSleutel,
                QString* fout) {
@@ -55,12 +70,16 @@
     crypto_hash_sha512_init(&staat);
     crypto_hash_sha512_update(&staat, r, 32);
     crypto_hash_sha512_update(&staat, a, 32);
+    // The size and the count only word a mismatch; they never decide one.
+    const qint64 grootte = bron.size();
+    qint64 gelezen = 0;
     QByteArray stuk(1 << 20, Qt::Uninitialized);
     for (;;) {
         const qint64 n = bron.read(stuk.data(), stuk.size());
         if (n < 0) return Fout(fout, Onleesbaar(bron, naam));
         if (n == 0) break;
         crypto_hash_sha512_update(&staat, Bytes(stuk), quint64(n));
+        gelezen += n;
     }
     unsigned char h[64];
     crypto_hash_sha512_final(&staat, h);
@@ -72,7 +91,7 @@
     unsigned char sb[32], ka[32], verschil[32];
     if (crypto_scalarmult_ed25519_base_noclamp(sb, s) != 0 || crypto_scalarmult_ed25519_noclamp(ka, k, a) != 0 ||
         crypto_core_ed25519_sub(verschil, sb, ka) != 0 || sodium_memcmp(verschil, r, 32) != 0)
-        return Fout(fout, KloptNiet());
+        return Fout(fout, WaaromNiet(naam, grootte, gelezen));
     return true;
 }
 
